The start-up tests repeat the same steps by hand: writing a small image, running until the window is closed, and comparing call positions. The position checks are also uneven. The check that the menu mark is set during creation still passes when that call was never recorded, because a missing call counts as earlier than the rest.

Please state these steps once, so that an ordered call that is missing fails by name. No existing check may be lost. A failed registration and a failed creation should be reported as separate tests, so that a failure shows which of the two broke.

The order checks in these tests rest on `IndexOf`, which returns the position of the first matching entry in `Recorder.calls`, or -1 when there is none. That -1 is convenient for asking whether a call is absent, but it is dangerous in a comparison, because -1 is less than every real position. Each test that compares positions has to remember this on its own.

The tests do not all remember it. The one about showing and painting asserts that `created` is at least 0 before its chain of `EXPECT_LT`, and it needs a three-line comment to explain why. The one about the check mark goes straight to `EXPECT_LT(IndexOf("SetMenuCheck(205,on)"), IndexOf("DefaultProcessing(WM_CREATE)"))` with no guard at all.

Take a run in which `SetMenuCheck(205,on)` is not recorded, `DefaultProcessing(WM_CREATE)` is at position 3 and `ShowMainWindow(10)` is at position 5. The present lines compare -1 with 3 and then 3 with 5, and both comparisons pass. The comment above them says that the marks were set during creation, yet nothing has confirmed it. With the new lines, the lookup of the first name gives -1, and the test fails with a message that contains `SetMenuCheck(205,on)`.

Reading the entry after a call has a similar weakness. In the painting test, `Recorder.calls[updated + 1]` is evaluated even when the earlier `EXPECT_LT` has failed, since that macro does not stop the test. If `UpdateMainWindow` is missing, `updated` is -1 and the expression reads entry 0, so a second failure reports an unrelated call. If `UpdateMainWindow` is the last entry, the index is one past the end of the vector, which is undefined behaviour.

I therefore want one place that knows what -1 means in an ordering. `ExpectInOrder` takes the calls in the order they should appear and walks through them, keeping the position of the last one it found. A call that is absent becomes a failure carrying its name, and the walk goes on with the next call, so one missing entry does not hide a second problem further along. A call that is present must lie strictly after the previous one found.

`CallAfter` does the same for the neighbouring entry. It returns the call recorded right after the first match, or an empty string when the given call is absent or is the last one. None of the expected neighbours is empty, so both bad cases fail the comparison without an index outside the vector. For a list that ends with `UpdateMainWindow`, the new lines compare an empty string with `DefaultProcessing(WM_PAINT)` and fail cleanly.

The simpler alternative is to add one more `ASSERT_GE` to the check-mark test. That would close the one hole, but it would leave the guard as something each new test has to copy, along with the explanation of why it is needed. Making `IndexOf` itself fail on a missing call is not possible either, because the tests for a failed start use -1 to show that a call was not made.

The guards in the quit and key tests are fatal assertions today, so those tests stop when the first call is missing. Their replacements are not fatal, and the tests go on to the later checks. That is safe because no later line uses a position as an index any more, and the extra failures give a fuller picture of what was recorded.

The other repetition is in the set-up and the ending. Three image files are written with the same `EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB, 8, 4, 4))` expression, although no test here cares about those numbers; they only need a small valid image. `WriteImage` writes it and returns the path. In the command-line test, the returned string is a temporary whose `c_str()` is passed to `Run`, and it lives until the end of that full expression, so the pointer stays valid for the whole run.

The closing test and the quit test both expect an exit code of 0, a loop that did not run dry, and a destroyed window. I put these three checks into `RunUntilClosed`. The key test feeds a close as well but checks only the exit code, so it gains the other two. Both should hold there: the recording platform hands out 0x7D7D when the fed messages run out, so an exit code of 0 already means that the loop ended by a quit, and the close message is the same one that destroys the window in the closing test.

The test for failed starts holds two scenarios with `ResetRecorder()` between them. Its name says registration or creation, so a failure does not say which one broke. The fixture already gives each test a fresh recorder, so two tests need no reset in the middle. `RunFailedStart` carries what they share: an exit code of 0, no box, and none of the listed calls in the record. The planted stale handle and the check that `mainWindow` ends as null stay with the creation case, where they belong.

The split does change the test names, so a filter that spells out the old combined name no longer matches anything. Apart from that, the cases are the same. Registration still has to leave `CreateMainWindow` uncalled, and creation still has to leave both `ShowMainWindow(10)` and `GetNextMessage(dry)` unrecorded.

Only one expectation becomes stricter in a way that depends on the recorder's exact wording, and that is the presence of `SetMenuCheck(205,on)`. The line just above it already requires 205 to be the only checked command, so the mark was certainly set. The recorded text is probably spelled exactly as the test has it, but this still has to be checked against the recording platform. If the spelling differed, the present check would have been passing without testing anything, and this is the kind of mistake that should surface.

What the tests must pin down is otherwise unchanged. The painting test still requires the same five calls in the same order, with `DefaultProcessing(WM_PAINT)` directly after the update. The quit command still has to lead to `DefaultProcessing(WM_CLOSE)` immediately and to `PostQuit(0)` later. The key press still has to be followed at once by the right button message, with the character message dispatched after it. Because the failure messages include the call's name, a failure inside a shared helper can still be traced to the expectation that caused it.

@@ -38,6 +38,51 @@
     static int IndexOf(const std::string& call) {
         const auto at = std::find(Recorder.calls.begin(), Recorder.calls.end(), call);
         return at == Recorder.calls.end() ? -1 : static_cast<int>(at - Recorder.calls.begin());
+    }
+    // Expects every listed call to be recorded, each one after the call listed before it. A call
+    // that is missing fails by its name: its -1 never passes as earlier than the others.
+    static void ExpectInOrder(const Calls& expected) {
+        int previous = -1;
+        for (const std::string& call : expected) {
+            const int at = IndexOf(call);
+            if (at < 0) {
+                ADD_FAILURE() << call << " was never recorded";
+                continue;
+            }
+            EXPECT_LT(previous, at) << call << " was recorded too early";
+            previous = at;
+        }
+    }
+    // The entry right after the first match; empty when the call was never recorded or nothing
+    // came after it.
+    static std::string CallAfter(const std::string& call) {
+        const int at = IndexOf(call);
+        if (at < 0 || at + 1 >= static_cast<int>(Recorder.calls.size())) {
+            return "";
+        }
+        return Recorder.calls[at + 1];
+    }
+    // Writes a small image that the viewer can load, and returns its path.
+    static std::string WriteImage(const TempDir& dir, const std::string& name) {
+        const std::string path = dir.File(name);
+        WriteBytes(path, EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB, 8, 4, 4)));
+        return path;
+    }
+    // Runs on fed messages that close the window: the loop ends by the quit, not for want of
+    // messages.
+    void RunUntilClosed() {
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(Recorder.loopRanDry);
+        EXPECT_TRUE(Recorder.window.destroyed);
+    }
+    // Runs a start that was set to fail: it ends with zero, shows no box and makes none of the
+    // listed calls.
+    void RunFailedStart(const Calls& notMade) {
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(Recorder.boxes.empty());
+        for (const std::string& call : notMade) {
+            EXPECT_EQ(IndexOf(call), -1) << call << " was recorded";
+        }
     }
     int instance = 0;
 };
@@ -74,20 +119,9 @@
 
 TEST_F(StartUpTest, ShowsAndPaintsBeforeGivingTheWindowItsClientArea) {
     Run();
-    const int created = IndexOf("CreateMainWindow");
-    const int shown = IndexOf("ShowMainWindow(10)");
-    const int updated = IndexOf("UpdateMainWindow");
-    const int drops = IndexOf("AcceptDroppedFiles");
-    const int estimate = IndexOf("EstimateWindowRect(0x80CA0000,menu)");
-    // Guards the chain below, since -1 would pass as earlier than anything. With the first
-    // position at least 0, each later call must be present too, or its -1 would fail the
-    // comparison.
-    ASSERT_GE(created, 0);
-    EXPECT_LT(created, shown);
-    EXPECT_LT(shown, updated);
-    EXPECT_EQ(Recorder.calls[updated + 1], "DefaultProcessing(WM_PAINT)");  // painted at once
-    EXPECT_LT(updated, drops);
-    EXPECT_LT(drops, estimate);
+    ExpectInOrder({"CreateMainWindow", "ShowMainWindow(10)", "UpdateMainWindow",
+                   "AcceptDroppedFiles", "EstimateWindowRect(0x80CA0000,menu)"});
+    EXPECT_EQ(CallAfter("UpdateMainWindow"), "DefaultProcessing(WM_PAINT)");  // painted at once
     // The client area, not the outer window, measures 640 x 480, at the screen's corner.
     EXPECT_EQ(ClientWidth(), 640);
     EXPECT_EQ(ClientHeight(), 480);
@@ -116,8 +150,8 @@
     }
     EXPECT_EQ(checked, std::vector<uint32_t>{205});
     // The marks were set while the window was being created, before it was shown.
-    EXPECT_LT(IndexOf("SetMenuCheck(205,on)"), IndexOf("DefaultProcessing(WM_CREATE)"));
-    EXPECT_LT(IndexOf("DefaultProcessing(WM_CREATE)"), IndexOf("ShowMainWindow(10)"));
+    ExpectInOrder(
+        {"SetMenuCheck(205,on)", "DefaultProcessing(WM_CREATE)", "ShowMainWindow(10)"});
     for (const std::string& call : Recorder.calls) {
         EXPECT_EQ(call.find("not in pop-up"), std::string::npos) << call;
     }
@@ -125,16 +159,13 @@
 
 TEST_F(StartUpTest, ClosingEndsTheLoopWithExitCodeZeroAndReleasesEverything) {
     TempDir dir;
-    const std::string a = dir.File("a.qgf"), b = dir.File("b.qgf");
-    WriteBytes(a, EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB, 8, 4, 4)));
-    WriteBytes(b, EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB, 8, 4, 4)));
+    const std::string a = WriteImage(dir, "a.qgf");
+    const std::string b = WriteImage(dir, "b.qgf");
     // a.qgf is dropped twice and counts twice: of three entries one is shown and two still wait
     // when the close arrives.
     FeedMessage(Message::DropFiles, DropParam(MakeDrop({a, b, a})));
     FeedMessage(Message::Close);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Recorder.loopRanDry);
-    EXPECT_TRUE(Recorder.window.destroyed);
+    RunUntilClosed();
     // The first PostQuit(0) is also the last entry, at index 11 of 12 calls for example, so it was
     // posted once and no recorded call came after it.
     EXPECT_EQ(IndexOf("PostQuit(0)"), static_cast<int>(Recorder.calls.size()) - 1);
@@ -146,35 +177,26 @@
 
 TEST_F(StartUpTest, QuitInTheFileMenuEndsTheProgramAsClosingDoes) {
     FeedMessage(Message::Command, kCommandQuit);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Recorder.loopRanDry);
-    EXPECT_TRUE(Recorder.window.destroyed);
-    // The command ends the program by sending WM_CLOSE; its position must be valid before the
-    // entry after it is read.
-    const int closing = IndexOf("SendToWindow(WM_CLOSE,0)");
-    ASSERT_GE(closing, 0);
-    EXPECT_EQ(Recorder.calls[closing + 1], "DefaultProcessing(WM_CLOSE)");
-    EXPECT_GT(IndexOf("PostQuit(0)"), closing);
+    RunUntilClosed();
+    // The command ends the program by sending WM_CLOSE.
+    EXPECT_EQ(CallAfter("SendToWindow(WM_CLOSE,0)"), "DefaultProcessing(WM_CLOSE)");
+    ExpectInOrder({"SendToWindow(WM_CLOSE,0)", "PostQuit(0)"});
 }
 
 TEST_F(StartUpTest, KeysGoThroughTranslationAndDispatch) {
     FeedMessage(Message::KeyDown, VirtualKey::Return);
     FeedMessage(Message::Close);
-    EXPECT_EQ(Run(), 0);
-    const int key = IndexOf("DispatchToWindow(WM_KEYDOWN)");
-    ASSERT_GE(key, 0);
+    RunUntilClosed();
     // Return is passed on as a right button press, and with nothing loaded that leads to the one
     // title expected below.
-    EXPECT_EQ(Recorder.calls[key + 1], "SendToWindow(WM_RBUTTONDOWN,0)");
-    EXPECT_GE(IndexOf("DispatchToWindow(WM_CHAR)"), key);
+    EXPECT_EQ(CallAfter("DispatchToWindow(WM_KEYDOWN)"), "SendToWindow(WM_RBUTTONDOWN,0)");
+    ExpectInOrder({"DispatchToWindow(WM_KEYDOWN)", "DispatchToWindow(WM_CHAR)"});
     EXPECT_EQ(Recorder.titles, std::vector<std::string>{"No Data"});
 }
 
 TEST_F(StartUpTest, TheCommandLineIsNotOpened) {
     TempDir dir;
-    const std::string path = dir.File("given.qgf");
-    WriteBytes(path, EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB, 8, 4, 4)));
-    Run(path.c_str());
+    Run(WriteImage(dir, "given.qgf").c_str());
     EXPECT_EQ(Queue.count, 0);
     EXPECT_EQ(Surface.bitsPerPixel, 0);
     EXPECT_TRUE(Recorder.titles.empty());
@@ -182,23 +204,19 @@
     MainWndProc(TestWindow(), Message::Close, 0, 0);
 }
 
-TEST_F(StartUpTest, AFailedRegistrationOrCreationEndsWithZeroAndNoMessage) {
+TEST_F(StartUpTest, AFailedRegistrationEndsWithZeroAndNoMessage) {
     Recorder.failRegistration = true;
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(IndexOf("CreateMainWindow"), -1);
-    EXPECT_TRUE(Recorder.boxes.empty());
-
-    ResetRecorder();
+    RunFailedStart({"CreateMainWindow"});
+}
+
+TEST_F(StartUpTest, AFailedCreationEndsWithZeroAndNoMessage) {
     Recorder.failCreation = true;
     // A stale handle is planted, so the null below must come from the failed creation.
     ViewSettings.mainWindow = TestWindow();
-    EXPECT_EQ(Run(), 0);
+    // A loop that runs out of fed messages records GetNextMessage(dry), so its absence shows that
+    // the loop was never entered.
+    RunFailedStart({"ShowMainWindow(10)", "GetNextMessage(dry)"});
     EXPECT_EQ(ViewSettings.mainWindow, nullptr);
-    EXPECT_EQ(IndexOf("ShowMainWindow(10)"), -1);
-    // A loop that runs out of fed messages records this call, so its absence shows that the loop
-    // was never entered.
-    EXPECT_EQ(IndexOf("GetNextMessage(dry)"), -1);
-    EXPECT_TRUE(Recorder.boxes.empty());
 }
 
 }  // namespace
